The write probe tests judge ProbeFolderWritable by comparing snapshots of the temporary tree, but the snapshot has blind spots. A link is filed under the name of its target, so one of the two is lost exactly where a link named compressTmp points at a user's file. A file deleted and recreated, or rewritten with the same content, also goes unnoticed. Make such changes show up, and check that the snapshot catches them. Also cover a picked folder that is a link, an empty user file on the probe's name, that name linking to a folder or to nothing, and a folder without search permission.

These tests rest on one comparison: Snapshot runs before and after the probe, and the two maps must be equal. That makes Snapshot the measuring instrument, and a change it cannot see is a change the tests silently accept. So I look first at what the map really holds, and only then at which folders are worth adding.

The serious problem is the key. Snapshot names each entry with fs::relative(entry.path(), folder).string(), and fs::relative is not a purely textual operation. It passes both paths through weakly_canonical, which resolves symbolic links. The comment below that line says links are recorded by target rather than followed. That holds for the value, but the key has already followed the link.

Take the existing case with precious.txt and a link pick/compressTmp that points at it. The link's canonical path is the path of precious.txt, so both entries get the key "precious.txt". The map ends up with two keys, "pick" and "precious.txt", although the tree has three entries. Which value survives under "precious.txt" depends on the iteration order, which the standard leaves unspecified.

If the link is visited last, the value is "-> " followed by the target path and the text "keep me" is gone from the map. A probe that wrote through the link would then go unnoticed, although this is precisely the mistake the case is there to catch. If the file is visited last, the content is kept but the link is not, so a probe that deleted the user's link would pass. Either way, half of the case is not checked.

The remedy is entry.path().lexically_relative(folder). The iterator builds each entry path by appending to folder, so the textual difference is exactly the name below it, and no link is resolved. The same tree now gives "pick", "pick/compressTmp" and "precious.txt". I could strip the folder prefix from the string by hand instead, but lexically_relative says what is meant and needs no care about separators.

The second weakness is the value. A regular file is recorded only by its content, so a file that is deleted and created again with the same bytes compares equal. The most natural example is an empty user file called compressTmp. A careless probe could create or truncate that name, remove it and put an empty file back, and the old value would be the empty string both times. The contract in WriteProbe.h is stricter than that: nothing the user has is ever opened, changed or removed.

I therefore put a short identity in front of each value, taken with lstat: the inode, the mode and, for anything that is not a folder, the modification time. I use lstat rather than stat so that a link is described by itself and not by its target. Folders must leave the time out, because creating and removing the probe's own file legitimately updates the modification time of the folder that holds it. Including it there would make a correct probe fail.

The inode alone is not enough, since a file system may hand a freed inode straight to the next file. The modification time alone is not enough either, because its clock can be coarse and the preparation runs just before the probe, so two writes may carry the same stamp. To make the time dependable, Write sets the prepared file's time back by one hour. Any later write then gets a clearly different time, without a sleep in the tests. I leave the access time out, since Snapshot reads the files itself and could change it.

Because the instrument had a fault that no case revealed, I want two tests that aim at Snapshot directly. One builds the link and its target, requires both keys, and checks that changing the target's text and then removing the link each produce a different map. With the present key the lookup of "pick/compressTmp" fails whatever the iteration order is. The other writes "same" into a file, takes a snapshot, writes "same" again and expects a difference. Today both maps hold just "same" for that file, whereas afterwards the modification times are an hour apart.

With a trustworthy snapshot, further names already taken by the user become worth testing. An empty compressTmp is the case where content alone says nothing. A compressTmp that links to a folder checks that the probe neither writes into that folder nor replaces the link. A compressTmp that links to a missing file is the subtle one: a check that follows links reports the name as free, and a create that is not exclusive would then make the file at the far end.

For all three, WriteProbe.h promises that the probe takes another name and creates its file exclusively, so I expect true and an unchanged tree. An exclusive create with O_CREAT and O_EXCL fails on an existing link even when its target is missing. The implementation probably works that way. In the missing-target case a stray file would appear as a new "missing.txt" key, so the snapshot is enough and no extra assertion is needed.

Two cases concern the folder itself. A picked folder may be a link to a real one, and a new file can be written there, so the answer is true. At the other end, a folder with mode 0666 has write permission but no search permission. Nothing can be created in it, yet a check of the write bit alone would answer true. That case expects false.

The 0666 folder depends on permission bits, so it is marked as not meaningful for root, like the 0555 one beside it. Snapshot still copes with it, because read permission is enough to list an empty folder, and lstat on the folder itself needs search permission only on its parent. I keep away from a folder that is writable but not readable, because the recursive iterator would throw there before the probe even runs.

What remains is the description at the top, which says that any overwritten or removed file shows as a difference. With the new key and identity that sentence finally has something behind it, so I reword it to name what is recorded and mention that Snapshot has tests of its own. The existing cases keep their expected results, and the comparison only becomes stricter.

@@ -1,19 +1,22 @@
 /*
  * Checks ProbeFolderWritable against prepared folders, and checks that probing leaves the
- * temporary tree exactly as it was. Snapshot records every entry with its content before and after
- * the probe, so any leftover, overwritten or removed file shows as a difference. Each ProbeCase
- * prepares a folder and names the expected result. Cases that rely on permission bits are skipped
- * when running as root.
+ * temporary tree exactly as it was. Snapshot records every entry with its identity and content
+ * before and after the probe, so any leftover, overwritten, replaced or removed file shows as a
+ * difference; the WriteProbeSnapshotTest tests check Snapshot itself. Each ProbeCase prepares a
+ * folder and names the expected result. Cases that rely on permission bits are skipped when running
+ * as root.
  */
 #include "settings/dialogs/WriteProbe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder with its content ("<dir>" for folders, "-> target" for links).
+// What tells an entry from another one with the same name and content. A link is described itself,
+// not its target. Folders go without their modification time: the probe's own file changes it.
+std::string Identity(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "no status: ";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (!S_ISDIR(info.st_mode)) {
+        text << ", written " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    }
+    text << ": ";
+    return text.str();
+}
+
+// Every entry below folder with its identity and content ("<dir>" for folders, "-> target" for links).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     // A missing or non-folder path yields an empty map, so cases whose target is absent still
@@ -33,15 +52,17 @@
         return entries;
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it resolves links, which would file a link under its target's name.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const std::string identity = Identity(entry.path());
         // Links are checked first and recorded by target rather than followed. A write through a
         // link then shows as changed content of its target file, which the snapshot also holds.
         if (entry.is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            entries[name] = identity + "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            entries[name] = "<dir>";
+            entries[name] = identity + "<dir>";
         } else {
-            entries[name] = ReadWholeFile(entry.path());
+            entries[name] = identity + ReadWholeFile(entry.path());
         }
     }
     return entries;
@@ -77,10 +98,39 @@
     chmod(folder.c_str(), 0755);  // so the temporary folder can be removed
 }
 
-// Returns the path so a prepare function can hand it back directly.
+// Returns the path so a prepare function can hand it back directly. The file is dated back an hour,
+// so that any later write gives it another modification time however coarse the clock is.
 std::string Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path.string();
+}
+
+TEST(WriteProbeSnapshotTest, HoldsALinkAndItsTargetSeparately) {
+    TempDir dir;
+    const fs::path target = dir.path() / "precious.txt";
+    const fs::path link = dir.path() / "pick" / "compressTmp";
+    fs::create_directory(dir.path() / "pick");
+    Write(target, "keep me");
+    fs::create_symlink(target, link);
+    const auto before = Snapshot(dir.path());
+    EXPECT_TRUE(before.contains("precious.txt"));
+    EXPECT_TRUE(before.contains("pick/compressTmp"));
+
+    Write(target, "changed");
+    const auto changed = Snapshot(dir.path());
+    EXPECT_NE(changed, before);
+    fs::remove(link);
+    EXPECT_NE(Snapshot(dir.path()), changed);
+}
+
+TEST(WriteProbeSnapshotTest, ShowsAFileWrittenAgainWithTheSameContent) {
+    TempDir dir;
+    const fs::path file = dir.path() / "compressTmp";
+    Write(file, "same");
+    const auto before = Snapshot(dir.path());
+    std::ofstream(file, std::ios::binary) << "same";
+    EXPECT_NE(Snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +138,23 @@
     testing::Values(
         ProbeCase{"EmptyFolder", [](const fs::path& d) { return d.string(); }, true},
         ProbeCase{"FolderWithTrailingSlash", [](const fs::path& d) { return d.string() + "/"; }, true},
+        ProbeCase{"PickedFolderIsALink",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "real");
+                      fs::create_symlink(d / "real", d / "pick");
+                      return (d / "pick").string();
+                  },
+                  true},
         ProbeCase{"UsersFileNamedLikeTheProbe",
                   [](const fs::path& d) {
                       Write(d / "compressTmp", "the user's own notes");
+                      return d.string();
+                  },
+                  true},
+        ProbeCase{"UsersEmptyFileNamedLikeTheProbe",
+                  [](const fs::path& d) {
+                      // Only its identity shows whether this file was replaced by another empty one.
+                      Write(d / "compressTmp", "");
                       return d.string();
                   },
                   true},
@@ -111,6 +175,22 @@
                       // compressTmp inside pick is a link to precious.txt. A probe writing through
                       // it would change that file's content in the snapshot.
                       fs::create_symlink(d / "precious.txt", d / "pick" / "compressTmp");
+                      return (d / "pick").string();
+                  },
+                  true},
+        ProbeCase{"ProbeNameIsALinkToAFolderElsewhere",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "pick");
+                      fs::create_directory(d / "elsewhere");
+                      fs::create_symlink(d / "elsewhere", d / "pick" / "compressTmp");
+                      return (d / "pick").string();
+                  },
+                  true},
+        ProbeCase{"ProbeNameIsALinkToNothing",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "pick");
+                      // A probe creating its file through the link would make missing.txt appear.
+                      fs::create_symlink(d / "missing.txt", d / "pick" / "compressTmp");
                       return (d / "pick").string();
                   },
                   true},
@@ -128,6 +208,14 @@
                       chmod((d / "locked").c_str(), 0555);
                       return (d / "locked").string();
                   },
+                  false, true},
+        ProbeCase{"FolderWithoutSearchPermission",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "locked");
+                      // 0666 has the write bits, but without search permission no file can be made.
+                      chmod((d / "locked").c_str(), 0666);
+                      return (d / "locked").string();
+                  },
                   false, true}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
